The filter tests in the `HostQuestions` suite cannot tell which link a filter was asked about. One of them books any link that does not follow `next` as "filter about parts", so a question about the input's own link would pass for one about `parts`. The others only compare totals or the order of the filters' names, so one link asked about twice could hide another that was skipped. The tests should fail when a filter is asked about the wrong links, in every algorithm, and should also pin when the input's own link is put to filters.

The defect is in how the tests record what they observe. `LinkThatIsOnlyWalkedAsksNeitherTheMemoryOfRepeatsNorFilters` installs a filter that picks its key with a single condition: if the link's property equals `next`, the key is "filter about next", otherwise "filter about parts". A walk has a third sort of link, though. The link that stands for an input has neither source nor property, so it falls into the second branch and is counted as a link of `parts`.

That matters in this test, because it calls `includeInitialPseudoLink(ResultPolicy::WalkOnly)`. The input's own link is only walked here, and the title says that such a link is not put to filters. If the walk did ask about it, the count that goes wrong would carry the name of the links that are allowed to be asked about.

The wrong key can even hide the error. Take pre-order, where the expected count is 3. Suppose the walk asked the filter about the input's own link and, by a second mistake, left out the link from c to d. The present key yields "filter about parts" with 3, and the check passes. With keys that spell out the link, the same walk yields "a", "a.parts>b" and "a.parts>c", which differs from the expected "a.parts>b", "a.parts>c" and "c.parts>d".

`RepeatAsksNoFilter` has a milder form of the same weakness. It counts all calls under the one key "filter" and expects 4, while the message claims one call for each of a, b, c and d. Suppose the filter heard of b twice and never of d. The total is still 4 and the test passes. Counting by target gives b with 2 and no entry for d, so the comparison fails and shows which element is at fault.

`FiltersAreAskedInOrderUpToTheFirstThatSaysWalkOnly` records only the filters' names. Its expected sequence is "1", "2", "3" nine times over, for nine links. That proves the order of the filters, but not that the three calls of a group concern the same link, nor that the nine groups concern nine different links. The `const Link&` parameter of the recording lambda is not even named.

The cure is to give each link a readable name and use it as the key. I build "source.property>target" from the names that the host's nodes carry, and for a link without a property just the target's name. The fixture's elements and properties have distinct short names, so no two links of this world share a text. The names are plain ASCII, so converting them letter by letter from `char16_t` loses nothing.

I considered adding a third branch to the condition, with a key for the input's own link. That would repair the wrong name but still leave totals per property, and the other two tests would gain nothing. The traversal library also has `dumpLink`, but its text is meant for people, and tying these expectations to its format would make them fail for reasons that have nothing to do with filters. A small helper in the fixture keeps the format under the control of the tests.

`answering` is the natural place for the counting, since it already builds a filter with a fixed answer. It no longer needs a name from its caller, because the link supplies the key. It keeps its return type `std::function<ResultPolicy(Link)>`, so the `filter` overload that takes exactly this type stays in use. `RepeatAsksNoFilter` gets a lambda of its own, because `UniqueElements` distinguishes targets, and which link reaches a target first may depend on the algorithm. Keying by target keeps one expectation valid for every order.

The first test does need one distinction between algorithms, and the existing comment already explains it. Post-order, the input's own link comes last, so the link from c back to a is not yet a repeat. So the expected map holds the links to b, c and d everywhere, and "c.parts>a" is added for `Algo::DepthFirstPostOrder`. The sizes are still 3 and 4, the same as the counts expected today, so the new check is strictly sharper than the old one.

With readable keys, I can also state directly what the faulty condition blurred. A new case follows `next` alone from a, once with the input's own link set to `WalkOnly` and once with `Report`. In the first walk the filter should hear only of "a.next>b", "b.next>c" and "c.next>a"; in the second also of "a". `ResultSetup` documents that filters behind one that answers `WalkOnly` are not asked, and the setting for the input's own link acts as the first of all filters, so both halves follow from the present behaviour. Running takes a snapshot of the builder, so one traversal can serve for both results.

For the order test I keep the existing sequence check and add a map from each link to the names of the filters that it was put to, in order. All nine links have to map to "123". The two checks complement each other: in a sequence of repeated "1", "2", "3", a call of "2" on a different link than the preceding "1" would leave some link with a string other than "123". Neither check depends on the order in which the links arrive, so the case holds for each algorithm.

All of this is confined to the tests, and no expectation is loosened. What I rely on is that an element's and a property's `name` can be read through their handles; `World` already reads a property's name this way and stores the elements' names in their nodes. Reading a name there should not go through the framework's counted property reads, and these tests do not compare `reads()` in any case. The summary at the top of the file says that the second fixture counts how often filters are consulted, so it should also mention that the links are now told apart.

@@ -3,7 +3,8 @@
  * listing of a class's properties, keyed by name. Every test builds the same small world in the
  * fixture, clears the counters and then runs, begins, copies or prunes walks before comparing the
  * counters to what the walk had to ask. The second fixture also counts how often rules, predicates
- * and filters are consulted, and one test checks that `whyNot` does not compare quadratically.
+ * and filters are consulted, and which links the filters are asked about. One test checks that
+ * `whyNot` does not compare quadratically.
  * Both suites run once for each algorithm in `host::everyOrder()`.
  */
 #include <gtest/gtest.h>
@@ -187,9 +188,22 @@
             return answer;
         };
     }
-    std::function<ResultPolicy(Link)> answering(std::string name, ResultPolicy answer) {
-        return [this, name = std::move(name), answer](const Link&) {
-            ++asked[name];
+    // The names in the fixture are plain ASCII, so each letter fits a `char`.
+    static std::string plain(const std::u16string& name) {
+        std::string text;
+        for (const char16_t letter : name) text += static_cast<char>(letter);
+        return text;
+    }
+    // Names a link "source.property>target"; an input's own link is named by its target alone.
+    static std::string textOf(const Link& link) {
+        const std::string target = plain(link.getTarget()->name);
+        if (!link.getProperty()) return target;
+        return plain(link.getSource()->name) + "." + plain(link.getProperty()->name) + ">" + target;
+    }
+    // Builds a filter that gives a fixed answer and counts its calls under the link in question.
+    std::function<ResultPolicy(Link)> answering(ResultPolicy answer) {
+        return [this, answer](const Link& link) {
+            ++asked[textOf(link)];
             return answer;
         };
     }
@@ -239,14 +253,29 @@
                             ->includeInitialPseudoLink(ResultPolicy::WalkOnly)
                             ->run({a}, GetParam());
     // Uniqueness and the filter are set on the result after `run` and before any walk.
-    ResultSetup(result).unique(UniquenessMode::UniqueElements).filter([this](const Link& link) {
-        ++asked[link.getProperty() == next ? "filter about next" : "filter about parts"];
-        return ResultPolicy::Report;
-    });
+    ResultSetup(result)
+        .unique(UniquenessMode::UniqueElements)
+        .filter(answering(ResultPolicy::Report));
     // Had a link of `next` been remembered, the link of `parts` to its target would be a repeat. So
     // is the one back to the input, but for post-order, where the input's own link comes last.
-    const int times = GetParam() == Algo::DepthFirstPostOrder ? 4 : 3;
-    EXPECT_EQ(walk(result), (Calls{{"filter about parts", times}}));
+    Calls expected{{"a.parts>b", 1}, {"a.parts>c", 1}, {"c.parts>d", 1}};
+    if (GetParam() == Algo::DepthFirstPostOrder) expected.emplace("c.parts>a", 1);
+    EXPECT_EQ(walk(result), expected);
+}
+
+TEST_P(HostQuestions, InputsOwnLinkIsPutToFiltersOnlyWhereItIsReported) {
+    const auto traversal = Spec::additiveTraversal()->traverse(next, ResultPolicy::Report);
+    Calls expected{{"a.next>b", 1}, {"b.next>c", 1}, {"c.next>a", 1}};
+    const auto walked =
+        traversal->includeInitialPseudoLink(ResultPolicy::WalkOnly)->run({a}, GetParam());
+    ResultSetup(walked).filter(answering(ResultPolicy::Report));
+    EXPECT_EQ(walk(walked), expected);
+    // The same rules, but now the input's own link is reported and so asked about as well.
+    const auto reported =
+        traversal->includeInitialPseudoLink(ResultPolicy::Report)->run({a}, GetParam());
+    ResultSetup(reported).filter(answering(ResultPolicy::Report));
+    expected.emplace("a", 1);
+    EXPECT_EQ(walk(reported), expected);
 }
 
 TEST_P(HostQuestions, RepeatAsksNoFilter) {
@@ -256,18 +285,25 @@
                             ->run({a, a}, GetParam());
     ResultSetup(result)
         .unique(UniquenessMode::UniqueElements)
-        .filter(answering("filter", ResultPolicy::WalkOnly));
+        .filter([this](const Link& link) {
+            // By target: which link comes to an element first may depend on the algorithm.
+            ++asked[plain(link.getTarget()->name)];
+            return ResultPolicy::WalkOnly;
+        });
     // The second a among the inputs is itself a repeat.
-    EXPECT_EQ(walk(result), (Calls{{"filter", 4}})) << "once for each of a, b, c and d";
+    EXPECT_EQ(walk(result), (Calls{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}));
 }
 
 TEST_P(HostQuestions, FiltersAreAskedInOrderUpToTheFirstThatSaysWalkOnly) {
     const auto result = Spec::subtractiveTraversal()->run({a}, GetParam());
     std::vector<std::string> order;
-    // Records the order in which filters are called; the result is the same for every link.
-    const auto noting = [&order](const char* name, ResultPolicy answer) {
-        return [&order, name, answer](const Link&) {
+    std::map<std::string, std::string> filtersOf;
+    // Records the order in which filters are called, over all links and for each link by itself;
+    // the answer is the same for every link.
+    const auto noting = [&order, &filtersOf](const char* name, ResultPolicy answer) {
+        return [&order, &filtersOf, name, answer](const Link& link) {
             order.emplace_back(name);
+            filtersOf[textOf(link)] += name;
             return answer;
         };
     };
@@ -282,6 +318,12 @@
     // answers WalkOnly, while Extended and Report let asking go on.
     for (int link = 0; link < 9; ++link) expected.insert(expected.end(), {"1", "2", "3"});
     EXPECT_EQ(order, expected);
+    // The three calls of a round concern one link, and each round another one.
+    const std::map<std::string, std::string> everyLink{
+        {"a", "123"},         {"a.next>b", "123"},  {"a.parts>b", "123"},
+        {"a.parts>c", "123"}, {"b.next>c", "123"},  {"b.owner>a", "123"},
+        {"c.next>a", "123"},  {"c.parts>a", "123"}, {"c.parts>d", "123"}};
+    EXPECT_EQ(filtersOf, everyLink);
 }
 
 /// What `whyNot` compares to explain an element to which so many links were refused.
